Starting a port in Listener is hard to follow. Listener::Start spells out the server's socket and thread settings and the wait for the accept loop between its own steps. The rule for whether the port listens is written out three times, in Start, Stop and Listening, twice in one form and once in its negation. The two plain-text error replies also repeat their content type. Please simplify this so that each of these things is stated once and Start reads as a short sequence of steps. Replies, log texts, settings, return values and the class interface must stay as they are.

Listener keeps a vector of Instance objects, and each Instance holds an httplib::Server, a stopped flag and a thread. Today Instance is a bare bundle of data, so everything one start needs is written out in Listener::Start. That function checks whether the port already listens, configures the server, defines the request handling, handles a failed bind, launches the thread and waits for the accept loop. The wanted result is the same behaviour, with each of these concerns in one place.

The clearest repetition is the question of whether the port listens now. Start asks it as !instances_.empty() && !instances_.back()->stopped, Listening returns exactly that expression, and Stop tests the negation, instances_.empty() || instances_.back()->stopped. All three must agree, because a Stop that disagreed with Listening would either return early on a live port or stop one twice. Nothing but careful copying keeps them in agreement at present.

I want one function that answers the question and also hands back the instance, because Stop needs that instance straight afterwards. Returning a pointer covers both uses: null means that the port does not listen, and any other value is the instance to act on. Start and Listening then compare the result with nullptr, while Stop returns early on null and otherwise sets the flag and stops the server through the pointer.

That function cannot become a new private member of Listener, since that would change the header, and I want the header to stay as it is. Instance is a private nested struct, though, and its body is in this source file, so it can gain members freely. A static member Live, which takes the vector, fits well. A free function in an unnamed namespace would be awkward, because Instance is private to Listener and such a function could not name the type.

The server settings have the same natural home. The task queue, the socket options, the TCP_NODELAY choice and the keep-alive timeout of 2 seconds depend only on the number of threads. They use neither the handler nor the name. Moving them into an Instance constructor that takes the thread count means that an Instance never exists with an unconfigured server. The comments that explain SO_REUSEADDR, Nagle's algorithm and idle connections move with the calls they explain, because those reasons are still needed.

The request routing and the exception handler stay in Start. Both capture this, to reach handler_ and name_, so moving them would mean passing the Listener's parts into Instance and would replace one tangle with another. The local references current and server also stay, because the code that remains in Start still uses them.

Launching the thread and waiting for is_running belong together, since the comment there explains that stop() has no effect before the accept loop runs. I put both in an Instance member called Run, which Start calls once port_ is set. The thread's lambda then captures the Instance pointer instead of a reference to its server. This is safe for the same reason as before: the Instance is allocated through make_unique, so its address does not change when the unique_ptr is moved into the vector.

The wait keeps its exact bound of up to 5000 rounds of one millisecond, and it still ends without an error if the server is not running by then. One could argue that Start should report that case, but that would be a change in behaviour, and this work is only meant to simplify. The instance is also still pushed into instances_ after the wait, so the order of events in a start is unchanged.

The two error replies, 503 for a stopped port and 500 for a failed handler, each set a status and a plain-text body with the content type text/plain; charset=UTF-8. A small function ReplyText takes the response, the status and the text, so the content type is written once. It needs nothing from Listener, so it can live in an unnamed namespace. The 503 reply also sets Connection: close, and I keep that call ahead of the body so that the headers are still set in the same order.

Two inputs show that the shared rule gives the same answers. For a Listener that has never started, instances_ is empty: today Listening returns false and Stop returns at once, and with the new function Live gives null, so both results are the same. For a Listener whose last instance is serving, Start(0) today logs that the port already listens and returns false. With Live the pointer is not null, so Start takes the same branch with the same text.

The case between those two is a port that was stopped and is started again. The vector is not empty, but the last instance has stopped set to true, so the present condition in Start is false and a new Instance is made. Live checks the last element's flag in the same way and returns null, so the restart goes ahead. The emptiness check has to come first, because back() on an empty vector is undefined, and the short-circuiting || inside Live preserves that order.

Locking needs no change. Start, Stop and Listening each take mutex_ before they look at instances_, and they will call Live under that same lock. Live must not lock by itself, because std::mutex is not recursive and the callers already hold it. The pointer it returns is used only while the lock is held, so it does not outlive the protection of the vector.

Control probably depends on these results the most, since it reports Listening() and Port() in its replies and calls Start(0) when the public port is not listening. A test should therefore pin down the sequence of states: not listening at first, listening after a start, a second start refused with false, not listening after a stop, and listening again after a restart. It is also worth checking that a request on a connection kept open across a stop gets status 503 with the same text and Connection: close, and that a throwing handler gives 500 with Internal error.

@@ -11,7 +11,46 @@
 
 namespace standin {
 
+namespace {
+
+// The replies the port gives by itself, without the handler.
+void ReplyText(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, "text/plain; charset=UTF-8");
+}
+
+}  // namespace
+
+// One start of the port: its server, configured but not yet bound, and the thread that accepts on it.
 struct Listener::Instance {
+  explicit Instance(std::size_t threads) {
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // SO_REUSEADDR only: the default also sets SO_REUSEPORT, which would let two stand-ins share a port.
+    server.set_socket_options([](socket_t sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    // Replies go out in several writes (head, then body chunks); Nagle's algorithm would hold the later
+    // ones back until the client's delayed acknowledgement.
+    server.set_tcp_nodelay(true);
+    // Idle connections close soon, so a stopped port lets go of its clients quickly.
+    server.set_keep_alive_timeout(2);
+  }
+
+  // Serves the bound port on the instance's own thread.
+  void Run() {
+    thread = std::thread([this] { server.listen_after_bind(); });
+    // stop() does nothing before the accept loop runs, so a stop right after this must find it running.
+    for (int i = 0; i < 5000 && !server.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The instance that listens now, or null; only the last one started can. The caller holds the lock.
+  static Instance* Live(const std::vector<std::unique_ptr<Instance>>& instances) {
+    return instances.empty() || instances.back()->stopped ? nullptr : instances.back().get();
+  }
+
   httplib::Server server;
   std::atomic<bool> stopped{false};
   std::thread thread;
@@ -39,31 +78,17 @@
 
 bool Listener::Start(int port) {
   std::lock_guard lock(mutex_);
-  if (!instances_.empty() && !instances_.back()->stopped) {
+  if (Instance::Live(instances_) != nullptr) {
     engine::LogError("standin: the " + name_ + " port already listens");
     return false;
   }
-  auto instance = std::make_unique<Instance>();
+  auto instance = std::make_unique<Instance>(threads_);
   Instance& current = *instance;
   httplib::Server& server = current.server;
-  const std::size_t threads = threads_;
-  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  // SO_REUSEADDR only: the default also sets SO_REUSEPORT, which would let two stand-ins share a port.
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  // Replies go out in several writes (head, then body chunks); Nagle's algorithm would hold the later ones
-  // back until the client's delayed acknowledgement.
-  server.set_tcp_nodelay(true);
-  // Idle connections close soon, so a stopped port lets go of its clients quickly.
-  server.set_keep_alive_timeout(2);
   const auto serve = [this, &current](const httplib::Request& request, httplib::Response& response) {
     if (current.stopped) {
-      response.status = 503;
       response.set_header("Connection", "close");
-      response.set_content("Service unavailable: the stand-in's port is stopped",
-                           "text/plain; charset=UTF-8");
+      ReplyText(response, 503, "Service unavailable: the stand-in's port is stopped");
       return;
     }
     handler_(request, response, current.stopped);
@@ -76,8 +101,7 @@
   server.set_exception_handler(
       [this](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
         engine::LogError("standin: the " + name_ + " port failed on " + request.method + " " + request.path);
-        response.status = 500;
-        response.set_content("Internal error", "text/plain; charset=UTF-8");
+        ReplyText(response, 500, "Internal error");
       });
   const int wanted = port != 0 ? port : port_;
   const int bound = wanted != 0 ? (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1)
@@ -88,23 +112,19 @@
     return false;
   }
   port_ = bound;
-  current.thread = std::thread([&server] { server.listen_after_bind(); });
-  // stop() does nothing before the accept loop runs, so a stop right after this start must find it running.
-  for (int i = 0; i < 5000 && !server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  current.Run();
   instances_.push_back(std::move(instance));
   return true;
 }
 
 void Listener::Stop() {
   std::lock_guard lock(mutex_);
-  if (instances_.empty() || instances_.back()->stopped) {
+  Instance* const live = Instance::Live(instances_);
+  if (live == nullptr) {
     return;
   }
-  Instance& current = *instances_.back();
-  current.stopped = true;
-  current.server.stop();
+  live->stopped = true;
+  live->server.stop();
   if (stopping_) {
     stopping_();
   }
@@ -112,7 +132,7 @@
 
 bool Listener::Listening() const {
   std::lock_guard lock(mutex_);
-  return !instances_.empty() && !instances_.back()->stopped;
+  return Instance::Live(instances_) != nullptr;
 }
 
 int Listener::Port() const {
